The release download tests read the error of a result without first making sure that there is one. If the body check ever accepted bytes it should refuse, the body test would read an error that does not exist, which is undefined behaviour instead of a plain failure. A refused header whose "reason" detail is missing would likewise dereference a null pointer. A wrongly accepted header also ends the header test, so the later cases go unchecked. Each of these should be an ordinary failed expectation, and header failures should show the headers concerned. Every existing check must stay as strict.

Both checks return a `Result<void>`, which is a `std::expected` holding a `CliError` on refusal. Calling `error()` on one that holds a value breaks its precondition, so the outcome is undefined. The body test does this in three places: `shorter.error()`, and the two `verify_artifact(...).error().code` expressions for the changed last byte and the upper-case digest. They are sound only while the code under test is correct, and a test matters most when that stops being true.

The details have the same weakness one level down. `CliError::detail` returns null for an absent key, yet the header loop writes `detail("reason")->as_string()` and the body test writes `*shorter.error().detail("actual")`. If a refactoring kept the error code but dropped the detail, the test would probably crash instead of saying which detail had gone.

The header loop does guard its result with `ASSERT_FALSE(r)`, but that returns from the whole test, so one wrongly accepted case hides every case after it. The other expectations in the loop do not say which headers they were checking. Several cases share the code "update_artifact_header_byte_size_invalid", so a failed exit kind or reason is hard to trace back to its row.

I could put an `ASSERT_FALSE` before every `error()` call. That removes the undefined read, but it forces each one-line body expectation into a named result plus an assertion, keeps the early exit in the loop, and still needs separate null checks for the details. I prefer to turn a result into text that can always be compared. `code_of` gives the error code, or "accepted" when there is no error, and `detail_of` gives the detail as compact JSON, or "none" when the result is accepted or the detail is absent. The expectations then stay single comparisons, and a failure prints what actually came back.

Take the nine-byte body, `bytes.substr(1)`. Today a correct refusal gives "update_artifact_byte_size_mismatch" and an "actual" of 9, and the new expectations compare the same two texts. If the check wrongly accepted those nine bytes, the present lines would read a missing error. The new ones compare "accepted" with the expected code and "none" with "9", so both fail cleanly. The comment there also says this body has the same prefix, which is wrong because `substr(1)` drops the first byte, so I correct it while rewriting those lines.

For the header size "-10", the expected reason is `invalid digit found in string`. Since `detail_of` returns JSON, the loop compares it with `json::quote(c.reason)`, which is that text inside quotation marks. This is slightly stricter than `as_string`, because a detail of another kind now shows its own JSON text rather than an empty string. If the reason were missing, the present line would dereference null, whereas the new one reports "none" against the quoted text. The word none without quotation marks is not valid JSON, so no real detail can be mistaken for it.

In the loop, a null `code` still means that the headers must be accepted, so the expected text becomes `kAccepted` for those rows. After that comparison, the loop moves on if the result holds a value or the row expected acceptance, which keeps the later `r.error().exit_kind` read safe. Nothing there returns from the test any more, so the remaining rows still run. A `SCOPED_TRACE` with the printed header map names the row for any failure inside the iteration. I write `::testing::PrintToString` with the leading colons because `testing` alone finds `velmora::testing` here.

What has to be pinned down is unchanged: the same codes, the remote exit kind for refused headers, the same reasons and the same actual size. The two helpers stay in the anonymous namespace and rely on declarations from the error and JSON headers, so nothing outside this test is affected. I include `<string>` and `<string_view>` directly because the helper signatures name both types.

@@ -7,6 +7,9 @@
 #include "install/release_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/fake_release.hpp"
 
@@ -21,6 +24,20 @@
   a.byte_size = bytes.size();
   a.sha256_hex = testing::sha256_hex(bytes);
   return a;
+}
+
+// What code_of gives for a result that holds no error.
+constexpr const char* kAccepted = "accepted";
+
+// The code of a refusal, or kAccepted. An accepted result has no error to read, so a check that
+// wrongly accepts fails the comparison instead of reading one.
+std::string code_of(const Result<void>& r) { return r ? kAccepted : r.error().code; }
+
+// One detail of a refusal as compact JSON. "none", which is not JSON, stands for an accepted
+// result or an absent detail.
+std::string detail_of(const Result<void>& r, std::string_view key) {
+  const json::Value* detail = r ? nullptr : r.error().detail(key);
+  return detail ? json::write_compact(*detail) : "none";
 }
 
 TEST(ArtifactHeaders, EachPresentHeaderMustAgreeWithTheManifest) {
@@ -67,35 +84,32 @@
        "failed to convert header to a str"},
   };
   for (const Case& c : cases) {
-    auto r = verify_artifact_headers(c.headers, a);
-    if (!c.code) {
-      EXPECT_TRUE(r) << r.error().code;
-      continue;
-    }
-    ASSERT_FALSE(r) << c.code;
-    EXPECT_EQ(r.error().code, c.code);
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    const auto r = verify_artifact_headers(c.headers, a);
+    EXPECT_EQ(code_of(r), c.code ? c.code : kAccepted);
+    if (r || !c.code) continue;
     // Every rejected header is classed ExitKind::kRemote.
     EXPECT_EQ(r.error().exit_kind, ExitKind::kRemote);
-    if (c.reason) { EXPECT_EQ(r.error().detail("reason")->as_string(), c.reason); }
+    if (c.reason) { EXPECT_EQ(detail_of(r, "reason"), json::quote(c.reason)); }
   }
 }
 
 TEST(ArtifactBody, SizeIsCheckedBeforeTheDigest) {
   const std::string bytes = "0123456789";
   const auto a = artifact_of(bytes);
-  EXPECT_TRUE(verify_artifact(bytes, a));
-  // A body one byte short has the same prefix but a different digest. It is reported as a size
-  // mismatch with actual 9, which shows that size is checked first.
-  auto shorter = verify_artifact(bytes.substr(1), a);
-  EXPECT_EQ(shorter.error().code, "update_artifact_byte_size_mismatch");
-  EXPECT_EQ(json::write_compact(*shorter.error().detail("actual")), "9");
+  EXPECT_EQ(code_of(verify_artifact(bytes, a)), kAccepted);
+  // Without its first byte the body has both a wrong size and a wrong digest. It is reported as a
+  // size mismatch with actual 9, which shows that size is checked first.
+  const auto shorter = verify_artifact(bytes.substr(1), a);
+  EXPECT_EQ(code_of(shorter), "update_artifact_byte_size_mismatch");
+  EXPECT_EQ(detail_of(shorter, "actual"), "9");
   // Same length, last byte changed: the size passes and the digest check fails.
-  EXPECT_EQ(verify_artifact("0123456788", a).error().code, "update_artifact_sha256_mismatch");
+  EXPECT_EQ(code_of(verify_artifact("0123456788", a)), "update_artifact_sha256_mismatch");
   auto upper = a;
   std::transform(upper.sha256_hex.begin(), upper.sha256_hex.end(), upper.sha256_hex.begin(), ::toupper);
   // The manifest digest is compared as exact text, so an upper-case copy of the correct digest is
   // refused.
-  EXPECT_EQ(verify_artifact(bytes, upper).error().code, "update_artifact_sha256_mismatch");
+  EXPECT_EQ(code_of(verify_artifact(bytes, upper)), "update_artifact_sha256_mismatch");
 }
 
 }  // namespace
